A pyramidal TIFF, whose pages repeat one picture with each page half the size of the one before, is refused as too large as soon as its first page is over the pixel limit. Yet the same file often carries a smaller copy that is well within the limit and still large enough for the requested size. Large JPEGs already load at a reduced scale, so these TIFFs should load from a suitable smaller copy too, with the first page's orientation and colour profile respected. TIFFs over the limit without such a copy must still be refused, reporting the declared size.

In `decodeWith`, `stored` is the size of the page that `open` gives, and for a paged loader that is always page 0. `scalesOnLoad` is true only for JPEG and WebP. Every other format whose stored size is over the limit leaves at once with `LoadFailure::tooLarge`. For a TIFF this means that the first page alone decides, whatever the following pages hold.

That is right for an ordinary TIFF, because the loader would have to read every pixel of the page. It is too strict for a pyramid. Such a file carries its own reductions as further pages, each half the width and height of the one before, so that a reader can pick the size it needs. Here the working image is bounded, normally to `Compositor::kMaxSide`, which is 2560, so the full-size page is far more than is needed.

Take a TIFF of 40960x30720 with further pages of 20480x15360, 10240x7680, 5120x3840 and 2560x1920, loaded with a `maxSide` of 2560. The first page has about 1258 million pixels and `kMaxDecodedPixels` is 100 million, so today the result is `tooLarge` with 40960x30720 as the declared size. With the change, `target` is 2560x1920, and the loop walks from page 1 to page 4 and keeps page 4, which has about 4.9 million pixels. The image then loads.

Now let the same file end after the 10240x7680 page. Page 2 is the smallest one left, and at about 78.6 million pixels it is under the limit, so it is decoded and shrunk the rest of the way. If the file ends after 20480x15360, page 1 still has about 314 million pixels, and the file stays refused. So the limit itself does not move. It is only applied to the page that is really decoded, just as it is applied to the reduced size of a JPEG.

The simplest way to fit this in is to count TIFF among the formats of `scalesOnLoad`. The early refusal is then skipped for it, and the check after the scaling chain looks at the size of `image` instead. If no usable level is found, `image` is still the first page, so that later check catches it. I expect it to report `stored`, as the early one does, because that is the size the file declares. A TIFF under the limit passes both checks and never enters the new branch.

I could also use the levels for a TIFF under the limit, which would save work. I decide against it. `Compositor.h` promises the first page of a TIFF, and a two-page document whose second page happens to be half as large would then come out as the wrong page. Restricting the search to files that are refused today means that no TIFF that loads now gives a different result.

The same worry makes me strict about what counts as a level. Each page must be half of the page above it in both directions. Writers differ in whether they round an odd size down or up, so `halves` takes either: 5121 may be followed by 2560 or 2561. The bands, the band format and the interpretation must match the first page too, which keeps out a mask or an unrelated page. At the first page that does not fit, the walk ends and keeps what it has found so far. A large scan followed by a 256-pixel thumbnail therefore finds nothing and is refused as before. Two unrelated pages over the limit that happen to halve exactly could still be taken for a pyramid, but nothing that libvips reports here would tell them apart.

The loop condition asks whether half of the current size, rounded down, still covers `target`. A page that passes `halves` is then always large enough, and no header is opened for a page that would be too small. It also bounds the walk: the size halves at every step and `target` is probably never below one pixel a side, so even a file with thousands of pages costs only a few dozen header reads at worst. Rounding down can skip a level that would just have fitted by rounding up, and in that case the larger one is used.

Orientation needs no extra work. It is read from `image` right after the early size check, while `image` is still the first page, so a level without an orientation tag is turned as the first page says. The colour profile is different, because the conversion to sRGB looks for it on the image it is given. Some writers probably embed the profile in the first page only, and decoding a level without it would silently shift the colours of a wide-gamut picture.

So `carryProfile` gives the chosen level the first page's profile where it has none of its own. It makes a `vips_copy` before it sets the metadata, since libvips asks that an image be copied before its metadata is changed. The blob is copied as well, because the first page is released once the level replaces it. Matching bands and interpretation make it reasonable to apply the first page's profile to the level.

For `open`, a trailing `page` parameter that defaults to 0 is enough, and the calls that leave it out still ask for page 0. A page that cannot be opened leaves a message in libvips's error buffer, so `pyramidLevel` clears that before it returns. The comment at `scalesOnLoad` has to mention TIFF. The comment in `Compositor.h` names only the baseline JPEG as an exception to the limit and deserves a later addition, but it does not need to move for this to work.

Tests should pin down a pyramid whose first page is over the limit and which loads at the bounded size, and the same first page alone, still refused with its declared size. A file whose second page is not half the first should be refused too, and so should a pyramid whose smallest usable level is over the limit. Two more cases are worth having: an orientation tag on the first page only, and a profile on the first page only. Lastly, a small two-page TIFF with a half-size second page of another colour should still give its first page.

@@ -153,8 +153,9 @@
 
 // The loader's image of the bytes, read as far as its header: pixels come when asked for, in
 // order, by the pipeline behind it. `shrink` is libjpeg's own (1, 2, 4 or 8), `scale` the
-// scale libwebp and librsvg decode at.
-Image open(const Loader& loader, QByteArrayView bytes, int shrink = 1, double scale = 1.0) {
+// scale libwebp and librsvg decode at, `page` the one page read where the loader takes pages.
+Image open(const Loader& loader, QByteArrayView bytes, int shrink = 1, double scale = 1.0,
+           int page = 0) {
     VipsOperation* operation = vips_operation_new(loader.operation);
     if (!operation)
         return {};
@@ -163,7 +164,7 @@
                  failOn(loader.format), nullptr);
     vips_area_unref(VIPS_AREA(blob));
     if (loader.paged)
-        g_object_set(operation, "page", 0, "n", 1, nullptr);
+        g_object_set(operation, "page", page, "n", 1, nullptr);
     if (shrink > 1)
         g_object_set(operation, "shrink", shrink, nullptr);
     if (scale < 1.0)
@@ -188,6 +189,36 @@
             return shrink;
     }
     return 1;
+}
+
+// Whether `below` is half of `above`, rounded down or up: writers of pyramids do either.
+bool halves(int above, int below) {
+    return below == above / 2 || below == above - above / 2;
+}
+
+// The smallest level of a pyramidal TIFF that still gives at least `target`: its pages repeat
+// the first, each at half the size of the one before. The first page that does not ends the
+// pyramid. No image when there is no level to use beside the first page.
+Image pyramidLevel(const Loader& loader, QByteArrayView bytes, const Image& first, QSize target) {
+    Image smallest;
+    const int pages = vips_image_get_n_pages(first.get());
+    QSize above(first->Xsize, first->Ysize);
+    for (int page = 1; page < pages && above.width() / 2 >= target.width() &&
+                       above.height() / 2 >= target.height();
+         ++page) {
+        Image level = open(loader, bytes, 1, 1.0, page);
+        if (!level || !halves(above.width(), level->Xsize) ||
+            !halves(above.height(), level->Ysize))
+            break;
+        // A mask or another picture is no reduction of the first page.
+        if (level->Bands != first->Bands || level->BandFmt != first->BandFmt ||
+            level->Type != first->Type)
+            break;
+        above = QSize(level->Xsize, level->Ysize);
+        smallest = std::move(level);
+    }
+    vips_error_clear(); // a page that cannot be read only ends the pyramid
+    return smallest;
 }
 
 // What a decoder that holds the whole frame at once takes for it, at the size it decodes at;
@@ -312,6 +343,23 @@
         g_object_unref(straight);
         return cast;
     });
+}
+
+// Gives `to` the colour profile of `from` where it has none of its own: a pyramid may carry
+// it in its first page alone.
+bool carryProfile(const Image& from, Image& to) {
+    if (!vips_image_get_typeof(from.get(), VIPS_META_ICC_NAME) ||
+        vips_image_get_typeof(to.get(), VIPS_META_ICC_NAME))
+        return true;
+    const void* profile = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_blob(from.get(), VIPS_META_ICC_NAME, &profile, &length) != 0)
+        return false;
+    // Metadata is only set on a copy of one's own.
+    if (!apply(to, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); }))
+        return false;
+    vips_image_set_blob_copy(to.get(), VIPS_META_ICC_NAME, profile, length);
+    return true;
 }
 
 // sRGB, 8 bits, R G B A: an embedded profile applied (lcms), anything else through libvips's
@@ -430,9 +478,11 @@
     if (!image)
         return failure(LoadFailure::truncated); // recognised, but no header to be read
     const QSize stored(image->Xsize, image->Ysize);
-    // libjpeg and libwebp decode straight at a reduced scale, so for them what counts is the
-    // size they decode at (a buffered JPEG's stored size was checked before).
-    const bool scalesOnLoad = loader.format == Format::jpeg || loader.format == Format::webp;
+    // libjpeg and libwebp decode straight at a reduced scale, and a TIFF may carry reductions
+    // of itself, so for them what counts is the size they decode at (a buffered JPEG's stored
+    // size was checked before).
+    const bool scalesOnLoad = loader.format == Format::jpeg || loader.format == Format::webp ||
+                              loader.format == Format::tiff;
     if (!scalesOnLoad && tooLarge(stored))
         return failure(LoadFailure::tooLarge, stored);
     const int orientation = vips_image_get_orientation(image.get());
@@ -449,6 +499,13 @@
         const double scale = std::max(double(target.width()) / stored.width(),
                                       double(target.height()) / stored.height());
         image = open(loader, given, 1, scale);
+    } else if (loader.format == Format::tiff && tooLarge(stored)) {
+        // Without a level to use, the first page stays and is refused below.
+        if (Image level = pyramidLevel(loader, given, image, target)) {
+            if (!carryProfile(image, level))
+                return failure(LoadFailure::failed);
+            image = std::move(level);
+        }
     }
     if (!image)
         return failure(LoadFailure::truncated);
